The UI root template can come from the hot-update bundle, and nothing checks that it has the four layers under its canvas. If Layer1 is missing, each layer request builds another persistent root. If another layer is missing, panels for it end up outside the canvas. An incomplete bundle template should give way to a complete built-in one, with a warning. If no complete template exists, build one root, warn about the missing layers, and put their panels on a neighbouring layer, or on the canvas when it has no layers.

GetLayer treats m_Layer1 as the sign that the UI root has been built. That holds only if the template really contains Canvas/Layer1. The code instantiates whatever ResourcesLoad returns for AppConst::Global_UI, runs four Find calls on the copy and stores the results without looking at them. Find returns null for a path that does not exist, so a template with a hole in it produces null layer pointers and no message.

The template is not fixed content. ResourcesLoad asks resourcesBundle first and goes to the engine's own resources only when the bundle is absent or lacks the asset. A bundle can therefore replace the UI root alone, and a renamed or forgotten layer in that bundle reaches every panel the manager places. The built-in template, which is probably intact, is not consulted in that case, because the asset was found.

The worst case is a missing Layer1. Take a template that has Canvas/Layer2, Canvas/Layer3 and Canvas/Layer4 but no Canvas/Layer1. The first GetLayer(2) instantiates a root, passes it to DontDestroyOnLoad, and leaves m_Layer1 null. The second GetLayer(2) sees a null m_Layer1, so it instantiates another root and overwrites m_root and the other three pointers. Each later call does the same, and the earlier roots stay in the persistent scene with whatever was parented under them.

A missing Layer3 is quieter. The root is built once, since m_Layer1 is set, but m_Layer3 is null. SetLayer then passes that null to SetParent, which makes the panel a root of its scene. A UI object outside the canvas is probably not drawn at all, so the user sees nothing and the log has nothing about it. SceneLoadingPanel asks for layer 4 this way, so a missing Layer4 would affect the loading screen in the same manner.

The first part of the fix is to use the right mark. m_root already says whether a root exists, and the present code already checks it for a root destroyed from outside. If GetLayer rebuilds exactly when m_root is not alive, the first use and the loss of the root become one condition, and the state of m_Layer1 no longer matters. When no template can be loaded, m_root stays empty, the pointers are null and the next call tries again, which is what happens now.

The second part is choosing the template before instantiating it. A template is itself a GameObject tree, so Find can be run on its transform just as on the copy. I put the lookup into one file-local function, ScanRoot, which collects the canvas, the four layers and the paths of those that are absent. The same function serves the template check and the binding of the live root, so the two cannot disagree about which paths count.

ChooseRootTemplate gets the result of ResourcesLoad. A complete template is returned at once, so the normal case costs one extra scan and loads nothing more. An incomplete one leads to a load of the built-in template by its resource path. If that one is complete, it wins and a warning names the bundle and the missing paths. If it is absent or incomplete too, the first choice is kept. When the first choice was already the built-in template, the second lookup finds the same incomplete template and the function returns what it was given.

I considered refusing an incomplete template altogether, so that GetLayer would return null. That would take the working layers away along with the missing one, and a project whose only template has three layers would lose all its panels. I also considered creating the missing layer objects in code. They would need a RectTransform stretched over the canvas and the right sibling position, which means layout knowledge that belongs in the prefab. Borrowing an existing layer avoids both problems.

The stand-in rule is in LayerOrStandIn. It takes the layer itself if present, then the nearest lower one, then the nearest higher one, and finally the canvas. Lower comes first because a panel on a lower layer probably cannot cover something meant to be in front of it. The canvas comes last because a panel added directly to it becomes the last sibling, where it would probably be drawn over the real layers.

With the template that lacks only Layer1, and no complete built-in one, the new code binds m_Layer1 to Layer2 and leaves the other three on their own objects. GetLayer(2) returns the same transform on the first and the second call, because m_root is alive the second time. With a template that lacks only Layer3, m_Layer3 points to Layer2, so a panel created for layer 3 is parented under Layer2 instead of becoming a scene root. If the built-in template is complete, both examples use it and each layer number gets its own layer.

One case still yields null: a template without any Canvas. Then all four layers are missing and there is nothing to borrow, so the pointers are null and panels remain scene roots. Even so, the root is built only once and the warning lists all four paths. The warning about the live root is written at build time rather than in each GetLayer call, so a game that opens many panels does not fill the log with it.

The public pointers m_Layer1 to m_Layer4 keep their names and types. A caller can notice that two of them may now be equal when the template is incomplete, where one used to be null. With a complete template they are bound to the same paths as before, and the CanvasScaler is still read from the canvas object. I use LogWarning rather than LogError for both messages, because the manager goes on working after either of them.

Some comments have to follow. The one above GetLayer says that m_Layer1 doubles as the mark, which becomes false. The one in CreatePanelAsset promises the callback a panel on its own layer, which now has to allow for a stand-in. The one in ResourcesLoad says that a bundle can replace a single template, and the UI root now has a condition attached. The resource folder name also moves into a constant, since the template choice and ResourcesLoad must build the same path.

Tests should pin down four things. A template without Layer1 must give the same transform on two GetLayer calls, with one root object in the persistent scene. A template without Layer3 must put a layer 3 panel under Layer2. An incomplete template in the bundle beside a complete built-in one must give four distinct layers and one warning. A complete template in the bundle must still win over the built-in one, so that the check does not disable the replacement it is meant to protect.

@@ -3,10 +3,14 @@
  * Content panels come from a bundle through ResourceManager, get a script component and are handed
  * to a callback; the two built-in panels come from a local bundle or the engine's own resources,
  * and their handles are kept for closing. Both routes pass through GetLayer, which builds the root
- * on first use and again after its loss, so no separate setup call has to come first.
+ * on first use and again after its loss, so no separate setup call has to come first. A bundle's
+ * root template that lacks a layer gives way to a complete built-in one; failing that, another
+ * layer stands in for the missing one, so that its panels still land inside the canvas.
  */
 #include "resources/PanelManager.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/AppConst.h"
@@ -30,6 +34,71 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// Where the engine's own resources keep the built-in templates.
+constexpr const char* kTemplateFolder = "LoadPrefabs/";
+constexpr const char* kCanvasName = "Canvas";
+
+// In ascending order: LayerOrStandIn relies on neighbours being next to each other.
+constexpr std::array<UILayer, 4> kRootLayers = {UILayer::Layer1, UILayer::Layer2, UILayer::Layer3,
+                                                UILayer::Layer4};
+
+// What GetLayer needs from a UI root or from a template for one. The pointers lead into the
+// scanned tree and are null where the part is absent.
+struct RootParts {
+    Transform* canvas = nullptr;
+    std::array<Transform*, kRootLayers.size()> layers{};
+    // The paths of the absent layers, separated by ", "; empty for a complete root.
+    std::string missing;
+
+    bool IsComplete() const { return missing.empty(); }
+
+    // The layer at `index` or, if it is absent, the nearest lower one, then the nearest higher
+    // one. The canvas comes last: a panel directly under it is a sibling of the layers.
+    Transform* LayerOrStandIn(std::size_t index) const {
+        for (std::size_t i = index + 1; i-- > 0;) {
+            if (layers[i]) return layers[i];
+        }
+        for (std::size_t i = index + 1; i < layers.size(); ++i) {
+            if (layers[i]) return layers[i];
+        }
+        return canvas;
+    }
+};
+
+RootParts ScanRoot(const GameObject& root) {
+    RootParts parts;
+    Transform* t = root.transform();
+    parts.canvas = t->Find(kCanvasName);
+    for (std::size_t i = 0; i < kRootLayers.size(); ++i) {
+        const std::string path = std::string(kCanvasName) + "/" + UILayerName(kRootLayers[i]);
+        parts.layers[i] = t->Find(path);
+        if (parts.layers[i]) continue;
+        if (!parts.missing.empty()) parts.missing += ", ";
+        parts.missing += path;
+    }
+    return parts;
+}
+
+// `preferred` is what ResourcesLoad found, possibly null. An incomplete template is replaced by
+// the built-in one only when that one is complete; otherwise nothing would be gained.
+std::shared_ptr<GameObject> ChooseRootTemplate(const std::shared_ptr<GameObject>& preferred,
+                                               engine::Engine& e) {
+    if (!preferred) return nullptr;
+    const RootParts parts = ScanRoot(*preferred);
+    if (parts.IsComplete()) return preferred;
+    auto builtIn =
+        e.resources().Load<GameObject>(std::string(kTemplateFolder) + AppConst::Global_UI);
+    if (!builtIn || !ScanRoot(*builtIn).IsComplete()) return preferred;
+    Debug::LogWarning(std::string("PanelManager: the UI root in ") +
+                      PanelManager::kLoadPrefabsBundle + " lacks " + parts.missing +
+                      ", using the built-in one");
+    return builtIn;
+}
+
+}  // namespace
+
 void PanelManager::CreatePanel(const std::string& name, const FunctionRef& func) {
     CreatePanel(name, func, 2);
 }
@@ -68,7 +137,7 @@
     if (!go) return;
     go->setName(assetName);
     // Parenting and the LuaBehaviour come before the callback, so func receives a panel that is
-    // already on its layer and has its script component.
+    // already on its layer, or on the one that stands in for it, and has its script component.
     SetLayer(go->transform(), layer);
     go->AddComponent<LuaBehaviour>();
     if (func && func->IsValid()) {
@@ -122,29 +191,32 @@
     transform->SetParent(GetLayer(layer), false);
 }
 
-// m_Layer1 doubles as the mark that the root has been built. A layer number outside 2 to 4 falls
-// to the default, so 0 or 7 gives Layer1 just as 1 does. If the template cannot be loaded, the
-// result is null.
+// A live m_root is the mark that the root has been built, whichever layers it turned out to have.
+// A layer number outside 2 to 4 falls to the default, so 0 or 7 gives Layer1 just as 1 does. A
+// layer the root lacks is answered with its stand-in (see RootParts). The result is null if the
+// template cannot be loaded or has no canvas.
 Transform* PanelManager::GetLayer(int layer) {
-    // A root destroyed from outside leaves the layer pointers dangling: start over.
-    if (m_Layer1 && !engine::IsAlive(m_root.lock())) {
+    // Nothing built yet, or a root destroyed from outside, which leaves the pointers dangling.
+    if (!engine::IsAlive(m_root.lock())) {
         m_Layer1 = m_Layer2 = m_Layer3 = m_Layer4 = nullptr;
         m_CanvasScaler = nullptr;
-    }
-    if (!m_Layer1) {
-        if (auto prefab = ResourcesLoad(AppConst::Global_UI)) {
+        if (auto prefab = ChooseRootTemplate(ResourcesLoad(AppConst::Global_UI), engine())) {
             if (auto root = engine::Instantiate(*prefab)) {
                 engine::DontDestroyOnLoad(root.get());
                 root->setName(AppConst::Global_UI);
                 m_root = root;
-                Transform* t = root->transform();
-                m_Layer1 = t->Find(std::string("Canvas/") + UILayerName(UILayer::Layer1));
-                m_Layer2 = t->Find(std::string("Canvas/") + UILayerName(UILayer::Layer2));
-                m_Layer3 = t->Find(std::string("Canvas/") + UILayerName(UILayer::Layer3));
-                m_Layer4 = t->Find(std::string("Canvas/") + UILayerName(UILayer::Layer4));
-                Transform* canvas = t->Find("Canvas");
+                // Scanned again: the pointers must lead into the copy, not into the template.
+                const RootParts parts = ScanRoot(*root);
+                if (!parts.IsComplete())
+                    Debug::LogWarning("PanelManager: the UI root lacks " + parts.missing);
+                m_Layer1 = parts.LayerOrStandIn(0);
+                m_Layer2 = parts.LayerOrStandIn(1);
+                m_Layer3 = parts.LayerOrStandIn(2);
+                m_Layer4 = parts.LayerOrStandIn(3);
                 auto scaler =
-                    canvas ? canvas->gameObject()->GetComponent<engine::CanvasScaler>() : nullptr;
+                    parts.canvas
+                        ? parts.canvas->gameObject()->GetComponent<engine::CanvasScaler>()
+                        : nullptr;
                 m_CanvasScaler = scaler.get();
             }
         }
@@ -175,8 +247,9 @@
         if (auto go = resourcesBundle->LoadAsset<GameObject>(assetname)) return go;
     }
     // Reached without a bundle and also when the bundle lacks the asset: "UpdatePanel" then comes
-    // from "LoadPrefabs/UpdatePanel". A bundle can thus replace a single template.
-    return engine().resources().Load<GameObject>("LoadPrefabs/" + assetname);
+    // from "LoadPrefabs/UpdatePanel". A bundle can thus replace a single template; for the UI
+    // root, GetLayer still prefers a complete built-in template to an incomplete one found here.
+    return engine().resources().Load<GameObject>(kTemplateFolder + assetname);
 }
 
 void PanelManager::SetScreenType(engine::Vector2 referenceResolution, int orientation) {
